The time-seeded model run can only be sized in steps. Someone who wants it to hunt for divergences for an hour has to guess how many steps fill an hour on their machine. Let ORV_MODEL_SECONDS=N run it for N seconds instead of its step count, with the fixed-seed run still sized in steps. A long run should also say now and then which seed it has reached, so that one that ends the process can be repeated from close to that point. The closing line should report the steps really run, not the number requested.

RunSeeded takes a step count and works through it in lists of ActionsPerWindow actions, 300 each, every list drawn from its own seed: the base seed plus the list number. The loop condition, list * ActionsPerWindow < steps, is the only thing that ends a run without a divergence. The step count comes from ORV_MODEL_STEPS, with defaults of 30000 for the fixed seed and 10000 for the time seed. That suits a quick check, but not a run meant to fill a lunch break or a night, because nobody knows in advance how many steps fit into it.

The time-seeded run is the one worth extending. Each new base seed gives it other lists, whereas the fixed seed 20261216 always starts from the same ones. So I want ORV_MODEL_SECONDS to apply to the time-seeded run only. Applying it to both would double the wall time of a request for one hour, and half of that time would go to lists that earlier long runs have probably covered already. ORV_MODEL_STEPS keeps sizing the fixed-seed run even when a time is given.

The closing line has a small inaccuracy that matters more once runs have no fixed size. It prints the steps parameter, which is the request, while the loop always completes whole lists. With the default of 10000, the loop starts list 33 because 9900 is below 10000, and it stops at list 34, where 10200 is not. The run therefore performs 10200 steps and reports 10000. With the fixed seed's 30000 the two figures agree, since 100 lists make exactly 30000. A timed run has no requested count to print at all, so the run has to count what it does.

I put the decision into a small Budget class instead of giving RunSeeded a second limit and more conditions. It holds the step limit, the time limit, the start and the steps done. Left answers whether another list may start: by elapsed time when the seconds are above 0, and otherwise by FDone < FSteps. Since FDone grows by ActionsPerWindow after each list without a divergence, the second comparison is the same as the present loop condition, so a run without ORV_MODEL_SECONDS goes through exactly the same lists as today. For 10000 requested steps that is still 34 lists, and the closing line now says 10200.

The other obvious route is to measure the first few lists and convert seconds into a step count. That keeps the loop as it is, but the estimate goes wrong as soon as the machine gets busy or later lists cost more than the early ones. Checking a clock between lists is simpler and holds whatever a list costs. I use steady_clock for this, because system_clock, which supplies the time seed, can be set back or forward during a long run.

The time is checked only between lists. A list that starts just before the limit is finished, so a run with ORV_MODEL_SECONDS=60 ends a little after 60 seconds, by at most the length of one list. Stopping in the middle of a list would gain little. If a list diverges, the shrinking takes as long as it needs and the time limit does not cut it short, which is what I want, since the short replay line is the point of the run. RunSeeded then returns through FAIL as it does now.

A long run also weakens the care already taken over crashes. The time seed is printed before the run so that a run that ends the process still names its seed. For 34 lists that is enough, but after an hour it means another hour to get back to the crash. So a timed run prints its step count and the seed of the list it is about to run, at most once every 10 seconds, flushed with std::endl. Starting again with ORV_MODEL_SEED set to the last printed seed skips everything before it. The repeat still needs enough steps or seconds to reach the crash, because the 10000 default may not cover ten seconds of lists. Runs sized in steps print no such lines, so ordinary output gains nothing but the corrected count.

Setting reads the new variable like the others. An unset or empty value gives the fallback of 0, and atoll turns text that is not a number into 0 as well. Zero or a negative number leaves the run on its steps, so a mistyped time gives the usual short run and not an endless one. When a positive time is given, the step count has no effect on the time-seeded run.

The budget can be tested without waiting, because Left and NoteDue take the current time as an argument. With a limit of 301 steps, one list leaves the budget open, a second closes it, and Done gives 600. With a limit of 60 seconds, it is open at 59 and closed at 60, even though the steps spent are already past its step limit of 1. The test should also pin that a progress line falls due after NotePeriod, is not due again at the same moment, and never falls due for a budget of steps.

What remains to be checked is how the tests are launched. If the test runner puts its own timeout on this test, a long ORV_MODEL_SECONDS probably runs into it, and such a run is then better started from the test program directly. The variable is unset by default, so the usual run is not affected.

@@ -1,5 +1,6 @@
 // The window against its model, step by step, over random action lists.
 //   ORV_MODEL_STEPS=N      steps for each seeded run (default: a few tens of thousands)
+//   ORV_MODEL_SECONDS=N    the time-seeded run goes on for N seconds, whatever its steps
 //   ORV_MODEL_SEED=S       the base seed of the time-seeded run, to repeat it
 //   ORV_MODEL_REPLAY=LINE  replays one printed action list
 #include <gtest/gtest.h>
@@ -13,17 +14,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int ActionsPerWindow = 300;  // each list starts from a fresh window
+constexpr std::chrono::seconds NotePeriod{10};  // between the progress lines of a timed run
 
 long long Setting(const char* name, long long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoll(v) : fallback;
 }
 
-// Runs steps actions in lists of ActionsPerWindow; on a divergence, fails with the seed and the
-// shortest replay line found.
-void RunSeeded(std::uint64_t seed, long long steps) {
-    for (long long list = 0; list * ActionsPerWindow < steps; ++list) {
+// What a seeded run may use up: steps or, with seconds above 0, time instead. It is asked between
+// lists, so the last list is always whole.
+class Budget {
+public:
+    Budget(long long steps, long long seconds, Clock::time_point start)
+        : FSteps(steps), FTime(seconds), FStart(start), FNoted(start) {}
+    bool Left(Clock::time_point now) const { return Timed() ? now - FStart < FTime : FDone < FSteps; }
+    void Spend(long long steps) { FDone += steps; }
+    long long Done() const { return FDone; }
+    // Whether a timed run owes a progress line: at most one for each NotePeriod.
+    bool NoteDue(Clock::time_point now) {
+        if (!Timed() || now - FNoted < NotePeriod) return false;
+        FNoted = now;
+        return true;
+    }
+
+private:
+    bool Timed() const { return FTime.count() > 0; }
+    long long FSteps, FDone = 0;
+    std::chrono::seconds FTime;
+    Clock::time_point FStart, FNoted;
+};
+
+// Runs lists of ActionsPerWindow actions while the budget lasts; on a divergence, fails with the
+// seed and the shortest replay line found.
+void RunSeeded(std::uint64_t seed, Budget budget) {
+    for (long long list = 0; budget.Left(Clock::now()); ++list) {
+        // So that a long run that ends the process can be repeated from near its end.
+        if (budget.NoteDue(Clock::now()))
+            std::cout << "[ model    ] " << budget.Done() << " steps, now at seed "
+                      << seed + static_cast<std::uint64_t>(list) << std::endl;
         model::ActionSource source(seed + static_cast<std::uint64_t>(list));
         std::vector<model::Action> actions;
         for (int i = 0; i < ActionsPerWindow; ++i) actions.push_back(source.Next());
@@ -34,8 +65,9 @@
                    << "\nshortest list (" << shortest.size() << " actions): " << *model::FirstDivergence(shortest)
                    << "\nreplay: ORV_MODEL_REPLAY='" << model::Format(shortest) << "'";
         }
+        budget.Spend(ActionsPerWindow);
     }
-    std::cout << "[ model    ] " << steps << " steps from seed " << seed << ": no divergence\n";
+    std::cout << "[ model    ] " << budget.Done() << " steps from seed " << seed << ": no divergence\n";
 }
 
 }  // namespace
@@ -75,14 +107,34 @@
     EXPECT_EQ(model::Format(shortest), "M1;F6");
 }
 
-TEST(Model, AgreesWithTheWindowFromAFixedSeed) { RunSeeded(20261216, Setting("ORV_MODEL_STEPS", 30000)); }
+TEST(Model, BudgetEndsOnItsStepsOrItsTime) {
+    const Clock::time_point start{};
+    Budget steps(ActionsPerWindow + 1, 0, start), timed(1, 60, start);
+    steps.Spend(ActionsPerWindow);
+    EXPECT_TRUE(steps.Left(start));
+    steps.Spend(ActionsPerWindow);
+    EXPECT_FALSE(steps.Left(start));
+    EXPECT_EQ(steps.Done(), 2 * ActionsPerWindow);
+    EXPECT_FALSE(steps.NoteDue(start + NotePeriod));
+    timed.Spend(ActionsPerWindow);  // past its steps, which the time replaces
+    EXPECT_TRUE(timed.Left(start + std::chrono::seconds(59)));
+    EXPECT_FALSE(timed.Left(start + std::chrono::seconds(60)));
+    EXPECT_TRUE(timed.NoteDue(start + NotePeriod));
+    EXPECT_FALSE(timed.NoteDue(start + NotePeriod));
+    EXPECT_TRUE(timed.NoteDue(start + 2 * NotePeriod));
+}
+
+TEST(Model, AgreesWithTheWindowFromAFixedSeed) {
+    RunSeeded(20261216, Budget(Setting("ORV_MODEL_STEPS", 30000), 0, Clock::now()));
+}
 
 TEST(Model, AgreesWithTheWindowFromATimeSeed) {
     const auto now = static_cast<long long>(std::chrono::system_clock::now().time_since_epoch().count());
     const auto seed = static_cast<std::uint64_t>(Setting("ORV_MODEL_SEED", now));
     // Said before the run, so that even a run that ends the process names its seed.
     std::cout << "[ model    ] time seed " << seed << " (repeat with ORV_MODEL_SEED=" << seed << ")" << std::endl;
-    RunSeeded(seed, Setting("ORV_MODEL_STEPS", 10000));
+    const long long seconds = Setting("ORV_MODEL_SECONDS", 0);
+    RunSeeded(seed, Budget(Setting("ORV_MODEL_STEPS", 10000), seconds, Clock::now()));
 }
 
 TEST(Model, Replay) {
